The table of erase cases runs the three commands from a single cursor position, column 5 of row 2, and checks a handful of sampled cells afterwards. A command that starts a column early or late, or that damages a cell nobody sampled, can still pass. Please run each scope, with Yes and with No, from several cursor positions: above, between, inside and below the objects, in the last column and in the form's last cell. Each case should account for every character cell of the form and for exactly which objects remain, so that boundary mistakes show up.

AsksThenErasesWhatItSays is a parameterized test, but its parameter covers only the scope and the answer. The cursor is always where the fixture leaves it, and the closing checks spell that out by expecting Row() to be 2 and Col() to be 5. That gives six cases, all from one cursor position, for commands whose effect depends mainly on where the cursor is.

The second limit is what the test looks at. It reads columns 0 to 3, column 6, columns 10 to 14 and the last column of row 2, six cells of row 5, the last column of row 7, the form's last cell, and two cells of row 1. All other cells go unchecked. If a command blanked or wrote something in row 6, for example, no check in this test would notice.

The two limits hide real off-by-one mistakes. Take Erase::Form with Yes at column 5, and suppose the handler started at column 6 instead. Column 5 is blank before the command, because "Left" ends at column 3 and the "x" is at column 6, so the result looks the same as a correct one and every present check passes. Starting at column 4 is equally invisible, because column 4 is blank too.

With the cursor at column 12 of row 2, the same mistakes become visible. That position is inside "Right", which occupies columns 10 to 14, so a correct erase leaves "Ri" and blanks the rest of the row. A start one column late leaves "Rig", and a start one column early leaves only "R". Comparing the whole row catches both, and a correct command leaves two objects after Erase::Form there: "Left" and "Right" stay, and "Below:" goes.

I therefore make the cursor position a dimension of the table and derive the expected result from it. A small predicate, Reaches, states the rule once: erasing all reaches every cell, the cursor's own row is reached from the cursor's column onwards, and rows further down are reached only by Erase::Form. The present flags line, form and all express the same nesting, but only in terms of hand-picked cells for one cursor position.

The expected text is a copy of the form taken just before the command runs, with a blank in each reached cell when the answer is Yes. With No, the copy stays as it is, so a refusal has to leave every character in place. I compare row by row and attach the row number to the failure message, because one mismatch over the whole form would be tedious to read.

Objects follow the same predicate, applied to the cell where each one starts. The list of survivors has to be built before Run, because an erased object is freed and its row and column must not be read afterwards. After the command I compare the lists by pointer, which also proves that the survivors are the same objects and not merely the same number. The three ObjectAt checks at (2, 0), (2, 10) and (5, 0) remain, now tied to that list.

A computed expectation carries the risk that the predicate and the test share one mistake. For that reason each table entry also holds two hand-written counts, the objects left after erasing the line and after erasing the form. Column 5 of row 2 keeps its present numbers, 2 and 1. Row 1, column 0 gives 3 and 0, since nothing on row 1 is an object and all three objects lie below it.

The same risk applies to the starting form. The present literals such as "Left", "x", "q" and "z" show, in the No cases, that the fixture really wrote them, and a before-and-after comparison alone would be satisfied by an empty form. I move those literals into a test of their own that checks the form as SetUp leaves it, along with the object count of 3 and the cleared modified flag. Combined with the row comparison, no present check on characters is lost.

The form's last row and column are read from the window record at run time, so the table cannot hold them as numbers. A named constant, kLast, stands for either one, and the test replaces it with last_row or last_col before calling Goto. The last cell is a useful position because the form has no later rows there, so Erase::Form should blank only the "z" and keep all three objects.

The positions are chosen so that a Yes has something to erase for every scope. Row 1 has "up", row 2 has at least the "q" in its last column, row 7 has the "e" and the last cell has the "z". This matters for the modified flag: whether a command marks the form as modified when it finds only blanks is a separate question, and I do not want these cases to settle it by accident.

I also leave out the position where the cursor stands exactly on an object's first column. The rule in Reaches says that such an object goes, and the handlers probably agree, but I would confirm that in the erase code before a test depends on it. Attributes are left out of the comparison as well; it concerns characters, which is also what the present test reads through Cells.

For the table itself I use ::testing::Combine over the positions, the scopes and the answers. Six positions, three scopes and two answers make 36 cases. Writing them out as single entries, as today, would repeat each position six times and make a missing combination easy to overlook. The case name is assembled from all three parts, which keeps it unique and limited to letters and underscores, for example inside_right_form_yes.

What these cases should pin down is the contract: one question per command, the modified flag equal to the answer, every character as expected, the right objects left and the cursor where it was. The cursor check now compares with the case's own position, which is a stronger demand in the last column and the last cell than in the middle of a row. The commands themselves do not change, and the handlers should satisfy all of this as they stand.

@@ -1,6 +1,12 @@
 // Erasing to the end of the line, to the end of the form and the whole
-// form: each question with Yes and No, what is blanked and destroyed.
+// form: each question with Yes and No from several cursor places, what is
+// blanked and destroyed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "designer/editor/background.h"
 #include "designer/shell/commands.h"
@@ -15,15 +21,23 @@
 // Runs the three erase commands on a form with known contents and checks what is blanked, what is
 // destroyed and what stays. The scopes nest: erasing the form to its end includes the rest of the
 // cursor's line, and erasing all includes both. A test queues the answer first and then calls Run,
-// because the question is asked inside the command's handler. The fixture's three objects and its
-// loose background characters each sit where one scope ends and the next begins.
+// because the question is asked inside the command's handler. Seen from where SetUp leaves the
+// cursor, the fixture's three objects and its loose background characters each sit where one scope
+// ends and the next begins; the table's other cursor places move those borders.
 enum class Erase { Line, Form, All };
 
-struct EraseCase {
+// Stands for the form's last row or last column, which the table cannot know.
+constexpr int kLast = -1;
+
+// Where the cursor stands when the command runs, and how many of the three objects a Yes leaves.
+// The counts are written out by hand, as a check on what the test works out with Reaches.
+struct CursorPlace {
   const char* name;
-  Erase what;
-  uint16_t answer;
+  int row, col;
+  size_t after_line, after_form;
 };
+
+using EraseCase = std::tuple<CursorPlace, Erase, uint16_t>;
 
 class Erasing : public EditorTest, public ::testing::WithParamInterface<EraseCase> {
  protected:
@@ -66,56 +80,94 @@
   static const char* Question(Erase e) {
     return e == Erase::Line ? kEraseToEndOfLineQuestion : e == Erase::Form ? kEraseToEndOfFormQuestion : kEraseAllQuestion;
   }
+  // Whether the command, run with the cursor at (at_row, at_col), reaches the cell (row, col).
+  static bool Reaches(Erase e, int at_row, int at_col, int row, int col) {
+    if (e == Erase::All) return true;
+    if (row == at_row) return col >= at_col;
+    return e == Erase::Form && row > at_row;
+  }
   FormObject *left = nullptr, *right = nullptr, *later = nullptr;
   int last_col = 0, last_row = 0;
 };
 
 TEST_P(Erasing, AsksThenErasesWhatItSays) {
-  const EraseCase& c = GetParam();
-  answers.push_back(c.answer);
-  Run(c.what);
+  const auto& [place, what, answer] = GetParam();
+  const int at_row = place.row == kLast ? last_row : place.row;
+  const int at_col = place.col == kLast ? last_col : place.col;
+  const bool yes = answer == 'Y';
+  Goto(at_row, at_col);
+  // What should be left is worked out first, because the command frees the objects it reaches.
+  std::vector<std::string> text;
+  for (int r = 0; r <= last_row; ++r) {
+    text.push_back(Cells(r, 0, last_col + 1));
+    for (int c = 0; c <= last_col; ++c) {
+      if (yes && Reaches(what, at_row, at_col, r, c)) text.back()[c] = ' ';
+    }
+  }
+  std::vector<FormObject*> kept;
+  for (FormObject* o : Objects()) {
+    if (!yes || !Reaches(what, at_row, at_col, o->row, o->column)) kept.push_back(o);
+  }
+  answers.push_back(answer);
+  Run(what);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], Squeeze(Question(c.what)));
-  bool yes = c.answer == 'Y';
-  // Each wider scope implies the narrower ones. For form_yes, line and form are true and all is
-  // false: "Right" and "Below:" go, "Left" stays and one object is left. Any No leaves all three
-  // flags false.
-  bool line = yes, form = yes && c.what != Erase::Line, all = yes && c.what == Erase::All;
+  EXPECT_EQ(boxes[0], Squeeze(Question(what)));
   EXPECT_EQ(CurrentSlot().modified, yes);
-  // Left of the cursor on its row.
-  EXPECT_EQ(Cells(2, 0, 4), all ? "    " : "Left");
-  EXPECT_EQ(ObjectAt(2, 0) != nullptr, !all);
-  // From the cursor to the last column.
-  EXPECT_EQ(Cells(2, 6, 1), line ? " " : "x");
-  EXPECT_EQ(Cells(2, last_col, 1), line ? " " : "q");
-  EXPECT_EQ(Cells(2, 10, 5), line ? "     " : "Right");
-  EXPECT_EQ(ObjectAt(2, 10) != nullptr, !line);
-  // Later rows, the last column and the last row included.
-  EXPECT_EQ(Cells(5, 0, 6), form ? "      " : "Below:");
-  EXPECT_EQ(ObjectAt(5, 0) != nullptr, !form);
-  EXPECT_EQ(Cells(7, last_col, 1), form ? " " : "e");
-  EXPECT_EQ(Cells(last_row, last_col, 1), form ? " " : "z");
-  // Rows above.
-  EXPECT_EQ(Cells(1, 3, 2), all ? "  " : "up");
-  size_t left_over = all ? 0 : form ? 1 : line ? 2 : 3;
+  // Every cell of the form, whether the command reaches it or not.
+  for (int r = 0; r <= last_row; ++r) {
+    EXPECT_EQ(Cells(r, 0, last_col + 1), text[r]) << "row " << r;
+  }
+  // An object goes when its first cell is reached; the others stay, and stay in place.
+  EXPECT_EQ(Objects(), kept);
+  EXPECT_EQ(ObjectAt(2, 0) != nullptr, std::count(kept.begin(), kept.end(), left) == 1);
+  EXPECT_EQ(ObjectAt(2, 10) != nullptr, std::count(kept.begin(), kept.end(), right) == 1);
+  EXPECT_EQ(ObjectAt(5, 0) != nullptr, std::count(kept.begin(), kept.end(), later) == 1);
+  size_t left_over = !yes                  ? 3
+                     : what == Erase::All  ? 0
+                     : what == Erase::Form ? place.after_form
+                                           : place.after_line;
   EXPECT_EQ(Objects().size(), left_over);
   // The cursor stays where it was, whichever the scope and the answer.
-  EXPECT_EQ(Row(), 2);
-  EXPECT_EQ(Col(), 5);
+  EXPECT_EQ(Row(), at_row);
+  EXPECT_EQ(Col(), at_col);
 }
 
 // The case names become part of the test names, so they must be unique and use just letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, Erasing,
-                         ::testing::Values(EraseCase{"line_yes", Erase::Line, 'Y'},
-                                           EraseCase{"line_no", Erase::Line, 'N'},
-                                           EraseCase{"form_yes", Erase::Form, 'Y'},
-                                           EraseCase{"form_no", Erase::Form, 'N'},
-                                           EraseCase{"all_yes", Erase::All, 'Y'},
-                                           EraseCase{"all_no", Erase::All, 'N'}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<EraseCase>& info) {
+  const auto& [place, what, answer] = info.param;
+  const char* scope = what == Erase::Line ? "_line" : what == Erase::Form ? "_form" : "_all";
+  return std::string(place.name) + scope + (answer == 'Y' ? "_yes" : "_no");
+}
+
+// At each place a Yes finds something to erase, whichever the scope.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Erasing,
+    ::testing::Combine(::testing::Values(CursorPlace{"above_objects", 1, 0, 3, 0},
+                                         CursorPlace{"between_objects", 2, 5, 2, 1},
+                                         CursorPlace{"inside_right", 2, 12, 3, 2},
+                                         CursorPlace{"last_column", 2, kLast, 3, 2},
+                                         CursorPlace{"below_objects", 7, 0, 3, 3},
+                                         CursorPlace{"last_cell", kLast, kLast, 3, 3}),
+                       ::testing::Values(Erase::Line, Erase::Form, Erase::All),
+                       ::testing::Values(uint16_t{'Y'}, uint16_t{'N'})),
+    CaseName);
 
 using EraseEdges = Erasing;
+
+// The table compares the form with what it held before, so what SetUp wrote is pinned here.
+TEST_F(EraseEdges, TheFormStartsWithItsObjectsAndMarks) {
+  EXPECT_EQ(Cells(1, 3, 2), "up");
+  EXPECT_EQ(Cells(2, 0, 4), "Left");
+  EXPECT_EQ(Cells(2, 6, 1), "x");
+  EXPECT_EQ(Cells(2, 10, 5), "Right");
+  EXPECT_EQ(Cells(2, last_col, 1), "q");
+  EXPECT_EQ(Cells(5, 0, 6), "Below:");
+  EXPECT_EQ(Cells(7, last_col, 1), "e");
+  EXPECT_EQ(Cells(last_row, last_col, 1), "z");
+  EXPECT_EQ(Objects().size(), 3u);
+  EXPECT_FALSE(CurrentSlot().modified);
+}
 
 // TEST_F gives the fixture no parameter, so neither SetUp nor these tests may call GetParam. Here
 // the cursor cuts into "Left" at column 2: the cells from there on are blanked, but the object
